Two cache stores that one process opens on the same file can lose each other's changes. If both set, remove, clear or clean up entries at about the same moment, the later write can drop an entry that the other store has just saved, or bring back one that it has just removed, although every call reports success. Changes made through any stores of the process on one file should all take effect, also when the stores reach its folder by different spellings. A change may wait for another store's change to finish, but a cleanup that finds nothing expired should not make other stores wait.

The comment at the top says that several stores may share the JSON file, and that a change is applied to what the file holds now and not to an old copy. The second statement holds within one store only. set, remove and cleanup lock file_mutex_, call load_file_map, alter file_map_ and write the whole map back. That sequence is safe only if nobody else replaces the file between the load and the write, and file_mutex_ is a member of CacheStore, so each store has its own.

Suppose the file holds a single entry "a", store A calls set for "b", and store B calls set for "c" at the same time. Both lock their own file_mutex_ and both load a map with just "a". A writes "a" and "b", then B writes "a" and "c". Both calls succeed, but "b" is gone from the file. A itself probably still answers "b" from memory, which hides the loss until another store or the next run asks for it.

clear has the same problem in the other direction. If A has loaded "a" for its set when B clears the file, A then writes "a" and "b", and the cleared entry "a" is back. With the changes in turn, the file ends up either empty or with "b" alone, depending on which call goes first. Both results correspond to a real order of the two calls.

There is a quieter variant in write_file_map. After a successful write it asks services::file_signature for the signature of path_ and keeps it as the signature of its own map. If B replaces the file between A's write and that call, A records the signature of B's file beside a map that lacks B's entry. load_file_map re-reads only when the file has changed since the last read or write, so A considers its map current, and its next set drops B's entry even if B has been idle for a long time. Mutual exclusion therefore has to cover the write and the signature together, not just the load and the write.

What is missing is a mutex that belongs to the file instead of the store. I add a table at file scope that maps a path to a slot with a mutex, and a small RAII class, FileWriteLock, that finds the slot for path_ and holds its mutex. set, remove, clear and cleanup each take it around their load, change and write. In the example, B now waits until A has written "a" and "b". B then sees a changed signature, reads the file again, and writes "a", "b" and "c".

I considered making file_mutex_ itself shared, for instance by having stores hold a pointer to a common mutex. That changes the class declaration, and it also mixes two duties. file_mutex_ protects file_map_, file_loaded_ and file_signature_, which are private to each store, while the new lock protects the file on disk. Keeping them apart means that stores do not serialise accesses to their own members against each other.

Another option is to compare the signature again just before writing and to reload if it has changed. That shortens the dangerous interval without closing it, because the file can still be replaced between the comparison and the rename. It would also need a retry loop that applies the change a second time. Waiting for a mutex is simpler and leaves no such interval between the stores of one process.

The order of the two locks matters. I take FileWriteLock first and file_mutex_ second in all four operations, so no two threads can hold them in opposite orders. The order also helps responsiveness: a thread that waits for another store's write does not hold its own store's file_mutex_ yet, so a lookup on that store can go on meanwhile. The user-interface thread calls into the store, so I do not want a lookup to wait for a write that belongs to a different store. Lookups themselves need no FileWriteLock, because write_file_atomically renames a complete file into place and a reader sees either the old or the new version.

The table key needs care, because one folder can be named by a relative path, an absolute path or a symbolic link. I resolve the parent folder with std::filesystem::canonical and append the file name. With a link named "alias" to a folder "data", stores opened through either name get the same slot. I do not resolve the last component, because a write renames a new file over that name, and following a link there would give one key before the first write and another after it. If the folder cannot be resolved, for example because it has been deleted, the absolute and normalised path serves as the key, and the write then reports its own error as it does now.

A slot exists only while somebody uses it. Its users count covers the holder and all waiting threads, and it is changed only under the table's mutex, so the last thread to leave can erase the slot without taking it away from a waiting thread. std::map keeps iterators to other elements valid across insertions and erasures, so each lock can keep an iterator to its slot. The table's mutex is released before waiting for a slot, so a slow write to one file does not hold up stores on a different file.

The table is allocated once and never destroyed. A store with static storage duration may be constructed before the first FileWriteLock, and the table would then be destroyed before the store if it were an ordinary static object. The store's cleanup thread could still need the table at that point. One small object that lives until the process ends is a fair price for avoiding that.

cleanup deserves different treatment from the other three. It runs periodically in each store, and most rounds probably find nothing expired, so taking the write lock every time would make other stores wait for no benefit. I let it look first under file_mutex_ alone and return if no entry is expired. At time 101 an entry with expires_at 100 is expired and the round goes on, while at time 100 it is still valid and the round ends there. If something is expired, cleanup releases file_mutex_, takes both locks in the usual order and loads again, because another store may have changed the file in between. The second pass may then find nothing left, which the existing removed flag is already there to record.

For callers, the signatures and error texts in these places stay as they are. The difference they can notice is that a change may take longer while another store on the same file is writing. The scope is one process, since a std::mutex in a private table cannot reach any further, and the comments say so instead of promising more.

A test should open two stores on one folder without cleanup threads, let one thread per store set fifty distinct keys, and expect a fresh store to report a total of 100. A second case should open one of the stores through a symbolic link to the folder, to pin down the key. A third should let one store remove keys while the other sets different ones, and check that no removed key returns. Such races do not fail on every run under the present code, so the tests need enough rounds to make an overlap likely.

@@ -2,12 +2,14 @@
  * Keeps JSON values in two layers: a map in memory and a JSON file that several stores may share.
  * set writes to both, while get and has ask memory first and fall back to the file. Operations on
  * the file hold file_mutex_ and, except for clear, go through load_file_map first, so a change is
- * applied to what the file holds now and not to an old copy. memory_mutex_ and file_mutex_ are
- * held one after the other, never together. A background thread runs cleanup at intervals until
- * the destructor stops it.
+ * applied to what the file holds now and not to an old copy. Operations that change the file also
+ * hold a FileWriteLock, taken before file_mutex_, so that all stores which this process has open
+ * on one file change it one at a time. memory_mutex_ and file_mutex_ are held one after the other,
+ * never together. A background thread runs cleanup at intervals until the destructor stops it.
  */
 #include "services/cache/store.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace zelmora::cache {
@@ -26,6 +28,73 @@
   if (e.is_number_integer()) return e.get<std::int64_t>();
   return std::nullopt;
 }
+
+// The mutex of one store file. It exists only while some thread holds it or waits for it.
+struct WriteSlot {
+  std::mutex mutex;
+  std::size_t users = 0;  // the holder and the waiting threads
+};
+
+using WriteSlots = std::map<std::filesystem::path, WriteSlot>;
+
+// The mutex guards the map and the users counts. It is never held while waiting for a slot, so a
+// slow write to one file does not delay the stores of another.
+struct WriteSlotTable {
+  std::mutex mutex;
+  WriteSlots slots;
+};
+
+WriteSlotTable& write_slot_table() {
+  // Never destroyed: a store with static storage duration may outlive an ordinary static object
+  // here, and its cleanup thread still needs the table.
+  static WriteSlotTable& table = *new WriteSlotTable;
+  return table;
+}
+
+// Different spellings of one folder must lead to one slot, so relative parts and links in the
+// folder are resolved. The file name is kept as it is: a write renames a new file over that name,
+// and following a link there would give another key after the first write.
+std::filesystem::path write_slot_key(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto folder = std::filesystem::canonical(path.parent_path(), ec);
+  // An unresolvable folder still gets a key; the write itself reports what is wrong with it.
+  if (ec) folder = std::filesystem::absolute(path.parent_path(), ec).lexically_normal();
+  return folder / path.filename();
+}
+
+// Lets one thread at a time change a store file, whichever store of this process it uses. The
+// file_mutex_ of a store cannot do this, as a second store on the same file has its own. Take this
+// lock before file_mutex_: a thread that waits here then does not block the readers of its store.
+class FileWriteLock {
+ public:
+  explicit FileWriteLock(const std::filesystem::path& path)
+      : slot_(enter(write_slot_key(path))), lock_(slot_->second.mutex) {}
+  ~FileWriteLock() {
+    // Unlocked first, because leave may destroy the mutex.
+    lock_.unlock();
+    leave(slot_);
+  }
+  FileWriteLock(const FileWriteLock&) = delete;
+  FileWriteLock& operator=(const FileWriteLock&) = delete;
+
+ private:
+  static WriteSlots::iterator enter(std::filesystem::path key) {
+    auto& table = write_slot_table();
+    std::lock_guard guard(table.mutex);
+    auto slot = table.slots.try_emplace(std::move(key)).first;
+    ++slot->second.users;
+    return slot;
+  }
+
+  static void leave(WriteSlots::iterator slot) {
+    auto& table = write_slot_table();
+    std::lock_guard guard(table.mutex);
+    if (--slot->second.users == 0) table.slots.erase(slot);
+  }
+
+  WriteSlots::iterator slot_;  // stays valid while other slots come and go
+  std::unique_lock<std::mutex> lock_;
+};
 
 // A store file is an object of entries, each an object with a value, a boolean is_compressed
 // and an integer or null expires_at. Anything else is treated as damaged.
@@ -112,6 +181,9 @@
     file_loaded_ = false;  // memory now differs from the file: read it again next time
     return Status::fail("Failed to write cache file: " + written.error());
   }
+  // The caller's FileWriteLock keeps other stores of this process from replacing the file between
+  // the write and this call. Otherwise the signature of their file would be recorded for this
+  // store's map, and their entries would be overlooked and later overwritten.
   file_signature_ = services::file_signature(path_);
   return services::ok_status();
 }
@@ -140,7 +212,9 @@
       return Status::fail(std::string("Failed to serialize value: ") + e.what());
     }
   }
-  // The lock spans load, change and write, so two threads cannot overwrite each other's entries.
+  // Both locks span load, change and write, so two threads cannot overwrite each other's entries:
+  // write_lock keeps out the other stores on this file, and file_mutex_ guards this store's map.
+  FileWriteLock write_lock(path_);
   std::lock_guard lock(file_mutex_);
   if (auto loaded = load_file_map(); !loaded) return loaded;
   file_map_[key] = std::move(file_entry);
@@ -191,6 +265,7 @@
     std::lock_guard lock(memory_mutex_);
     memory_.erase(key);
   }
+  FileWriteLock write_lock(path_);
   std::lock_guard lock(file_mutex_);
   if (auto loaded = load_file_map(); !loaded) return loaded;
   file_map_.erase(key);
@@ -202,6 +277,9 @@
     std::lock_guard lock(memory_mutex_);
     memory_.clear();
   }
+  // Without the write lock, a store that has already loaded the old entries for a change of its
+  // own would write them back after this.
+  FileWriteLock write_lock(path_);
   std::lock_guard lock(file_mutex_);
   file_map_ = Json::object();
   // No load is needed, as nothing is kept; the flag makes the empty map count as current.
@@ -228,7 +306,19 @@
     std::lock_guard lock(memory_mutex_);
     std::erase_if(memory_, [t](const auto& item) { return is_expired(item.second.expires_at, t); });
   }
-  std::lock_guard lock(file_mutex_);
+  {
+    // A round that finds nothing expired ends here, without making other stores wait for it.
+    std::lock_guard lock(file_mutex_);
+    if (auto loaded = load_file_map(); !loaded) return loaded;
+    const bool any_expired =
+        std::any_of(file_map_.begin(), file_map_.end(),
+                    [t](const Json& entry) { return is_expired(file_expiry(entry), t); });
+    if (!any_expired) return services::ok_status();
+  }
+  FileWriteLock write_lock(path_);
+  std::lock_guard lock(file_mutex_);
+  // Another store may have changed the file since the first look, so it is loaded again, and
+  // there may be nothing left to remove.
   if (auto loaded = load_file_map(); !loaded) return loaded;
   bool removed = false;
   for (auto it = file_map_.begin(); it != file_map_.end();) {
